In the custom camera menu, a camera set-up can have equal lower and upper bounds for one of its two values. That value cannot be adjusted, yet its slider and both slider arrows still look and act live, so the player works a control that has no effect. Please show such a slider and its arrows as disabled while that set-up's row is selected, and make them usable again when the player moves to a row whose bounds differ. In a network match, a machine that does not own the menu must not gain live controls from this.

takeRow is where a row becomes current. It selects the row's camera, copies that camera's set-up into g_custom.words and calls setSliders, which sends each slider a percentage. It never checks whether the bounds leave any room to move. Words 3 and 4 bound value A, and words 5 and 6 bound value B. When a pair is equal, the percentage is 0 and every slider position maps back to the same bound, so the control is live but useless.

Take a set-up with words 3 and 4 both 70, and words 5 and 6 at 10 and 50. Under the present lines NO02 is set to 0, and neither it nor its arrows LAR2 and RAR2 receive a disable message. If the player moves NO02 to 63, PAUSE_valueA still gives 70, so the camera does not respond. Under the new lines takeRow sends OMSG_DISABLE to NO02, LAR2 and RAR2, while NO01, LAR1 and RAR1 stay as they are because 10 and 50 differ. If the next row has 100 and 200 in words 3 and 4, the three value A controls get OMSG_ENABLE.

The check belongs in takeRow because the bounds come with the set-up, and takeRow is the function that loads the set-up for a row. A check made once in customEnter would be right for the first row and wrong as soon as the player chose another. Doing it in the per-tick path would repeat a comparison whose inputs change only when a set-up is read. Hiding the controls is another option, but a disabled slider still shows that the value exists and where it stands, and it keeps the menu's arrangement steady from row to row.

The pairing of sliders and values is crosswise, and that is easy to get wrong. setSliders sends PAUSE_percentA to NO02 and PAUSE_percentB to NO01, so the bounds in words 3 and 4 must govern NO02 with LAR2 and RAR2, and the bounds in words 5 and 6 must govern NO01 with LAR1 and RAR1. I put each slider and its arrows into one small table named after the value it carries, so the crossing is written down once and the two calls simply follow A and B.

I could send enable or disable to all six controls each time a row is taken. I prefer to remember in g_custom whether each slider is locked, and to send messages only when that state changes. A menu whose set-ups all have room to move then sends nothing new at all, and a control that the layout itself disables for its own reasons is not switched on by accident. The remembered state has to start afresh in customEnter, since the screen's objects are probably loaded anew on each entry. That is worth checking, because a screen that kept its old objects would need them enabled again.

Ownership needs care. PAUSE_ownsMenu is always true outside a network game, but in one it can be false, and then the menu's controls have to stay disabled whatever the bounds are. The new function therefore returns before it sends anything when this machine does not own the menu. Without that check, a move from a locked row to an adjustable one could enable a slider for a player who may only look.

The row arrows LAR0 and RAR0 are in neither table, so a row with both values fixed can still be left. This also means that the control the player has most likely just pressed to change rows is not the one being disabled. The conversions between percentages and values stay untouched, so a locked slider standing at 0 still stands for the bound, just as it does today.

A test should enter the menu with a set-up whose words 3 and 4 are equal and whose words 5 and 6 differ, and expect FEOBJ_isDisabled on NO02, LAR2 and RAR2 but not on NO01, LAR1 and RAR1. It should then move to an adjustable row and expect the first three to be enabled again. The mirrored case, with only words 5 and 6 equal, would catch a swapped table. A last case without ownership should find all six still disabled after a change of row.

@@ -22,9 +22,9 @@
 // Runs two camera menus of the pause group and wraps the options screen. One menu picks a user
 // camera by button, the other edits a camera's set-up through a list row and two sliders. The
 // shared g_custom holds the row shown and a working copy of its set-up: takeRow fills the copy and
-// moves the sliders, and adjust reads the sliders back and writes the set-up out when a value
-// changed. Camera numbers, list rows and settings views are ordered differently, so tables convert
-// between them.
+// moves the sliders, locking one whose value has no room to move, and adjust reads the sliders
+// back and writes the set-up out when a value changed. Camera numbers, list rows and settings views
+// are ordered differently, so tables convert between them.
 constexpr uint32_t GROUP_PAUSE = 25;
 constexpr uint32_t KIND_PAUSE = 1;
 constexpr uint32_t KIND_CUSTOMCAMERA = 20;
@@ -43,6 +43,11 @@
 // number instead.
 constexpr int32_t ROW_TEXTS[USER_CAMERAS] = {5762, 5765, 5906, 5744};
 constexpr uint32_t CAMERA_BUTTONS[USER_CAMERAS] = {FEID("TELE"), FEID("ENDZ"), FEID("GAME"), FEID("TOWR")};
+// A slider and its two arrows, which are disabled and enabled together. Named after the value the
+// slider carries, so value A has the controls numbered 2.
+constexpr int32_t SLIDER_PARTS = 3;
+constexpr uint32_t PARTS_A[SLIDER_PARTS] = {FEID("NO02"), FEID("LAR2"), FEID("RAR2")};
+constexpr uint32_t PARTS_B[SLIDER_PARTS] = {FEID("NO01"), FEID("LAR1"), FEID("RAR1")};
 
 struct CustomState {
     int32_t row = 0;
@@ -50,6 +55,9 @@
     // Set once words holds a set-up and cleared on leaving, so that a tick outside that time
     // writes nothing to the camera.
     bool entered = false;
+    // Whether the slider of value A or B is disabled because the bounds of its value are equal.
+    bool lockedA = false;
+    bool lockedB = false;
 };
 CustomState g_custom;
 
@@ -81,6 +89,28 @@
     SCREENKIT_send(screen, FEID("NO02"), SLIDER_SET, 0, PAUSE_percentA(g_custom.words));
 }
 
+// Sends only on a change, so a control that the layout itself disables is not enabled here.
+void lockSlider(Screen *screen, const uint32_t (&parts)[SLIDER_PARTS], bool lock, bool *locked)
+{
+    if (lock == *locked)
+        return;
+    *locked = lock;
+    for (uint32_t id : parts)
+        SCREENKIT_send(screen, id, lock ? OMSG_DISABLE : OMSG_ENABLE);
+}
+
+// Disables the slider of a value whose bounds are equal, and enables it again for a set-up that
+// leaves the value room to move.
+void lockFixedSliders(Screen *screen)
+{
+    // On a machine that doesn't own the menu the sliders stay disabled whatever the bounds are.
+    if (!PAUSE_ownsMenu())
+        return;
+    const int32_t *w = g_custom.words;
+    lockSlider(screen, PARTS_A, w[3] == w[4], &g_custom.lockedA);
+    lockSlider(screen, PARTS_B, w[5] == w[6], &g_custom.lockedB);
+}
+
 // The current row's camera chosen, its set-up copied and shown.
 void takeRow(Screen *screen)
 {
@@ -88,6 +118,7 @@
     MATCH_selectCamera(camera);
     CAM_readCustomSetup(camera, g_custom.words);
     setSliders(screen);
+    lockFixedSliders(screen);
 }
 
 // A slider's value, or none when the layout has no such slider.
@@ -140,6 +171,9 @@
     CAM_readCustomSetup(user, g_custom.words);
     setSliders(screen);
     g_custom.entered = true;
+    // No slider of the newly entered screen has been locked yet.
+    g_custom.lockedA = false;
+    g_custom.lockedB = false;
     PAUSE_setupScreen(screen);
     // Emptied first, as the rows are appended again on each entry.
     SCREENKIT_send(screen, FEID("TELE"), LIST_EMPTY);
